The wrapping box tests check line breaking only for a single long paragraph in a fresh box. The test that puts several texts into one box uses short words that never wrap, and it stops once the box is cleared. A report box can hold several long texts, so a mistake in how one wrapped text follows another would go unnoticed. Please cover long texts that share a box, both added in turn and separated by an empty line within one addition, at the widths and fonts already tested. Also cover a box that is filled again after clearing. Keep every existing check.

The present tests treat two properties of `WrappingBox` separately. One test adds `kParagraph` to a new box and checks where its lines end. Another adds several texts to one box and checks that each starts a line, but its expected list is "first", "", "second", "third", "", "fifth" in a box 600 wide. None of those words comes near the width, so nothing wraps there. The combination, a wrapped text followed by another wrapped text, has no check.

That combination is where an error could hide. The class keeps a single `lines_` list for everything that is added, and `add` appends to it. If the wrapping of a second text were to start from the width already used on the last line of the first, short words would still come out right, because they would fit anyway. Only a text long enough to wrap would show its breaks in the wrong places.

The simplest exact expectation is a comparison with the same text in a box of its own. If `kParagraph` alone gives a list `first` and another text alone gives `second`, then a box that receives both must hold `first + second`. This needs no hard-coded break positions, which would depend on the fonts installed on the machine. It also builds on the existing test, which already pins down what the lines of a single long paragraph look like, so I do not have to repeat the width measurements.

I want the second text to differ from `kParagraph`. With the same paragraph twice, swapped or duplicated texts would give the same list and the check would miss them. The new text, `kAdvice`, is close to 300 characters long, so it wraps even at the widest box and at the smaller font. The test still asserts at least two lines for each text before comparing. If a font were so narrow that a text fitted on one line, the comparison would no longer test wrapping, and the assertion says so plainly.

The new test should run over the same four boxes as the existing one: 700 and 600 at size 10, 600 at size 8, and 600 at size 8 bold with a scroll bar. Those are local to the existing test today. Copying the table would let the two lists drift apart, so I move `Case` to namespace scope and let both tests take the boxes from `longTextCases()`. The four entries keep their values and their order, and the checks inside the existing loop stay as they are.

I make `longTextCases()` a function and not a namespace-level constant because each case contains a `QFont`. A constant would build the fonts during static initialization, probably before the test program has created its application object, and Qt expects that object to exist before fonts are used. A function builds them when a test asks for them, just as the local array does now. `kAdvice` is only a `QString`, so it can stand beside `kParagraph` as a constant.

Two long texts can reach one box in two ways, and I cover both. In the first, `kParagraph` and `kAdvice` are two additions. In the second, they form one addition with "\n\n" between them, and the expected list is `first`, one empty line, then `second`. Suppose each text takes three lines in some box: the first way must give six lines, and the second way seven, with the fourth empty. The present tests would run neither input, so today they would pass whatever the box returned for it.

The same loop uses the box again after `clear()` for the second way. `clear()` empties only `lines_`, while the font metrics and `textWidth_` belong to the box and stay, so the refilled box has to break at the same places as a new one. In the scroll bar case that means it still wraps at 577 and not at some other width.

The short-text test ends with `clear()` and a check that the list is empty. I extend it by one step: adding "sixth" must give exactly one line, "sixth". Today the sequence ends at the empty list; with the extra step it goes from the empty list to a list of one. This catches a leading empty line or a leftover from the earlier texts in a form that is easy to read when it fails, without having to compare long paragraphs.

I leave out inputs whose result is not settled by the class description, such as a text that ends in a line break or one with several blanks in a row. Expectations for those would be guesses about the box and not checks of a stated rule. The comment at the top of the tests describes only how one text breaks, so it gains a sentence saying that each of several texts in a box wraps as it would alone.

@@ -1,5 +1,6 @@
 // The wrapping boxes break a text where a word-wrapping text box of their width and font
-// would: every line fits, and the next word would not have fitted on it.
+// would: every line fits, and the next word would not have fitted on it. Each of several texts
+// in one box wraps as it would alone.
 
 #include "drawing/charts/chartcanvas.h"
 #include "drawing/report/wrappingbox.h"
@@ -26,6 +27,37 @@
     return font;
 }
 
+// A second text for boxes that hold more than one; it too needs at least two lines at every
+// width the long texts are tested at.
+const QString kAdvice = QStringLiteral(
+    "On the days before the next measurement the patient should sleep well, drink enough water and avoid heavy meals "
+    "in the evening; a short walk in the morning and quiet breathing before going to bed help the foot meridians to "
+    "recover, so that the following measurement can be compared with this one.");
+
+// A box the long texts are wrapped in.
+struct Case {
+    int width;
+    QFont font;
+    bool scrollBar;
+};
+
+// A function, so that no font is made before the tests run.
+QList<Case> longTextCases()
+{
+    return {{700, charts::chartFont(10), false},
+            {600, charts::chartFont(10), false},
+            {600, charts::chartFont(8), false},
+            {600, charts::chartFont(8, true), true}};
+}
+
+// The lines `text` takes in a box of its own.
+QStringList linesAlone(const Case& c, const QString& text)
+{
+    WrappingBox box(c.width, c.font, c.scrollBar);
+    box.add(text);
+    return box.lines();
+}
+
 TEST(WrappingBox, InnerWidthLeavesBordersMarginsAndTheScrollBar)
 {
     // The box takes 6 from a width of 700 or 600 at either font size, and 23 once a scroll bar is
@@ -37,16 +69,7 @@
 
 TEST(WrappingBox, EachLineIsAsLongAsTheBoxAllowsAndNoLonger)
 {
-    struct Case {
-        int width;
-        QFont font;
-        bool scrollBar;
-    };
-    const Case cases[] = {{700, charts::chartFont(10), false},
-                          {600, charts::chartFont(10), false},
-                          {600, charts::chartFont(8), false},
-                          {600, charts::chartFont(8, true), true}};
-    for (const Case& c : cases) {
+    for (const Case& c : longTextCases()) {
         WrappingBox box(c.width, c.font, c.scrollBar);
         box.add(kParagraph);
         const QFontMetrics metrics(unkerned(c.font));
@@ -86,6 +109,25 @@
     }
 }
 
+TEST(WrappingBox, LongTextsInOneBoxWrapAsTheyDoAlone)
+{
+    for (const Case& c : longTextCases()) {
+        const QStringList first = linesAlone(c, kParagraph);
+        const QStringList second = linesAlone(c, kAdvice);
+        ASSERT_GE(first.size(), 2) << c.width;
+        ASSERT_GE(second.size(), 2) << c.width;
+        WrappingBox box(c.width, c.font, c.scrollBar);
+        // The second text leaves the room on the last line of the first unused.
+        box.add(kParagraph);
+        box.add(kAdvice);
+        EXPECT_EQ(box.lines(), first + second) << c.width;
+        // The same holds within one addition, and a cleared box still wraps at its width.
+        box.clear();
+        box.add(kParagraph + QStringLiteral("\n\n") + kAdvice);
+        EXPECT_EQ(box.lines(), first + QStringList{QString()} + second) << c.width;
+    }
+}
+
 TEST(WrappingBox, EveryAdditionStartsALineAndKeepsItsLineBreaks)
 {
     WrappingBox box(600, charts::chartFont(10));
@@ -98,6 +140,9 @@
     // After clear the box holds no lines at all, not a single empty one.
     box.clear();
     EXPECT_TRUE(box.lines().isEmpty());
+    // The next text is then the first line again.
+    box.add(QStringLiteral("sixth"));
+    EXPECT_EQ(box.lines(), QStringList{"sixth"});
 }
 
 }  // namespace
